The title text header offers split_words and is_ascii_digits next to the normalizing helpers, but these tests never call either of them. A slip in how words are separated, or in what counts as a digit, would go unnoticed here. Please cover both: repeated, leading and trailing spaces, texts without any word, non-ASCII separators and digits, signs, and long digit strings. The normalize, title key and clean title tests should also confirm that splitting their results and joining the words with single spaces gives the same text back. Existing expectations stay as they are.

The header title_text.hpp declares split_words and is_ascii_digits as shared helpers, beside normalize_text, normalized_title_key and clean_title. The test file exercises the normalizing helpers through tables, but it has no check for these two. They are probably used inside the other helpers, so a mistake in them might surface there, but only indirectly, as a wrong key or a wrong season. I want a failure to name the helper that is wrong.

The contract of split_words is short and precise: it splits at ASCII spaces and drops empty pieces. Its comment justifies the single separator by saying that normalised texts have no other one. So there are two things to pin down. One is the behaviour on awkward spacing, which a table can show directly. The other is the promise that ties the splitter to the normalised texts, and that one belongs with the tests that already produce such texts.

Today the three loops over TextCase in those tests compare the returned string with c.expected and stop there. For the input "\u0130stanbul" the normalize loop checks that the result is "i stanbul" and does nothing further with it. I keep that comparison, with the same failure message, and then split the result and join the words again. The words are "i" and "stanbul", and the joined text is "i stanbul", equal to what went in. A splitter that lost the last word would give "i" and fail on that row.

The joining needs a small helper, because the standard library offers no direct way to join a vector of string views with a separator. I put join_words in the anonymous namespace, ahead of TextCase, so that all three tests can use it. It adds a space before a word only when something has already been joined. An empty piece in the middle of a text would therefore leave a double space, and the round trip would catch it.

That helper has a blind spot that I should be honest about. An empty piece at the front adds nothing to the joined string, so the round trip alone would accept it. The rows that expect an empty string, such as "..." for normalize_text and "1080p" for clean_title, have the same limit: no words and one empty word both join to an empty string. This is why split_words also gets a table that compares the whole vector, where the number of pieces counts.

In that table the most telling row is "  show   name ", with two leading spaces, three in the middle and one at the end. Splitting at every space without dropping anything would give seven pieces, five of them empty. The documented result is just "show" and "name". The rows "" and "   " must both give an empty vector, which settles the case that the round trip cannot see.

The separator itself deserves a row too. An ideographic space, "\u3000", is not an ASCII space, so "show\u3000name" has to stay one word. I leave a tab out, because the header says "ASCII spaces" and I do not want a test to decide whether that phrase covers other ASCII white space. Punctuation is clearer: "re:zero - 2" gives "re:zero", "-" and "2", since the splitter only looks at spaces and leaves normalization to normalize_text.

For is_ascii_digits the interesting question is how it differs from parse_bounded_u16. That reader allows surrounding white space and is limited to values from 1 to 65535. The digit check returns only a bool and its name promises nothing about a value, so "0" and the twenty-digit "12345678901234567890" are both true, while " 7" is false because of the space. Stating this in a table next to the number readers makes the difference easy to find.

The non-ASCII rows matter because anime titles often carry full-width digits. The text "\uff11\uff12" reads as twelve but contains no ASCII digit, so the check must return false for it. After normalize_text the same text is "12", and the check must return true. I assert both, since together they show why a caller normalizes before asking. The character "\u00bd" is numeric as well but not an ASCII digit, so it is false.

I do not add a row for the empty string in the digit table. The declaration carries no comment, and both answers are defensible: an empty text contains no character that is not a digit, yet it contains no digit either. A test should follow the contract, and here there is none to follow. The implementation would have to be checked, and the intent agreed, before fixing that answer in a test.

One detail in the loops needs care. split_words returns std::string_view objects, which refer to the text that was passed in. If a loop passed the temporary result of normalize_text and kept the words beyond that expression, they would dangle. Each loop therefore stores the result in a named std::string first and uses it for both comparisons. This also means that each helper runs once per row. In the table for split_words the inputs are string literals, so their lifetime is not a concern.

I considered writing the round trip as a test of its own with a fresh list of titles. That would repeat inputs that the three tables already hold, and a row added to a table later would not take part. Inside the loops, each new row is covered automatically. Since the file now names std::string, std::string_view and std::vector directly, I include their headers rather than rely on title_text.hpp to bring them in, and I extend the file comment to mention the two helpers. No program code has to change, because the expectations follow from the header and from the results that the tables already state.

@@ -3,14 +3,30 @@
  * words, read bounded and ordinal numbers, pull a season or part out of a label or title, and
  * canonicalize episode numbers. Each test pairs inputs with expected results and streams the input
  * into the failure message. The season-in-title test runs normalized_title_key first, so its
- * expected bases are in key form.
+ * expected bases are in key form. The word splitter and the ASCII digit check have tables of their
+ * own, and the normalize, title key and clean title tests also run the splitter on their results.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "integrations/anime_matching/title_text.hpp"
 
 namespace yarno::integrations::anime_matching {
 namespace {
+
+// Joins words with single spaces. Normalized texts have no other separator, so splitting one and
+// joining its words must give the same text back.
+std::string join_words(const std::vector<std::string_view>& words) {
+  std::string joined;
+  for (std::string_view word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
 
 // Input text and the exact string the helper under test must return.
 struct TextCase {
@@ -34,7 +50,11 @@
       {"\u0130stanbul", "i stanbul"},  // İ lower-cases to i and a combining dot, which separates
       {"...", ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(normalize_text(c.input), c.expected) << c.input;
+  for (const TextCase& c : cases) {
+    const std::string normalized = normalize_text(c.input);
+    EXPECT_EQ(normalized, c.expected) << c.input;
+    EXPECT_EQ(join_words(split_words(normalized)), normalized) << c.input;
+  }
 }
 
 // Articles are removed as whole words wherever they stand, so "Theater" survives while "The" alone
@@ -48,7 +68,11 @@
       {"The", ""},
       {"Theater", "theater"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(normalized_title_key(c.input), c.expected) << c.input;
+  for (const TextCase& c : cases) {
+    const std::string key = normalized_title_key(c.input);
+    EXPECT_EQ(key, c.expected) << c.input;
+    EXPECT_EQ(join_words(split_words(key)), key) << c.input;
+  }
 }
 
 // Resolution tokens, source and codec words and eight-character checksums are removed, but plain
@@ -68,7 +92,11 @@
       {"1080p", ""},
       {"01 02", "01 02"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(clean_title(c.input), c.expected) << c.input;
+  for (const TextCase& c : cases) {
+    const std::string cleaned = clean_title(c.input);
+    EXPECT_EQ(cleaned, c.expected) << c.input;
+    EXPECT_EQ(join_words(split_words(cleaned)), cleaned) << c.input;
+  }
 }
 
 // A title is weak when nothing remains after the article-dropping key or only numbers remain; "ii"
@@ -102,6 +130,43 @@
     EXPECT_EQ(parse_bounded_u16(c.input), c.bounded) << c.input;
     EXPECT_EQ(parse_ordinal(c.input), c.ordinal) << c.input;
   }
+}
+
+// Only ASCII spaces separate words, so an ideographic space and punctuation stay inside a word.
+// Repeated, leading and trailing spaces leave no empty words behind.
+TEST(TitleTextTest, SplitWordsDropsEmptyPieces) {
+  struct SplitCase {
+    const char* input;
+    std::vector<std::string_view> words;
+  };
+  const SplitCase cases[] = {
+      {"show", {"show"}},
+      {"show name", {"show", "name"}},
+      {"  show   name ", {"show", "name"}},
+      {"re:zero - 2", {"re:zero", "-", "2"}},
+      {"推しの子 第2期", {"推しの子", "第2期"}},
+      {"show\u3000name", {"show\u3000name"}},
+      {"", {}},
+      {"   ", {}},
+  };
+  for (const SplitCase& c : cases) EXPECT_EQ(split_words(c.input), c.words) << c.input;
+}
+
+// Unlike parse_bounded_u16, the digit check neither limits the value nor allows spaces around it.
+// Full-width digits count only once normalize_text has folded them to ASCII.
+TEST(TitleTextTest, AsciiDigitsOnly) {
+  struct DigitCase {
+    const char* input;
+    bool digits;
+  };
+  const DigitCase cases[] = {
+      {"0", true},     {"007", true},   {"0123456789", true}, {"12345678901234567890", true},
+      {"12a", false},  {"a12", false},  {"1 2", false},       {" 7", false},
+      {"+7", false},   {"12.5", false}, {"2nd", false},       {"ii", false},
+      {"\uff11\uff12", false},          {"\u00bd", false},
+  };
+  for (const DigitCase& c : cases) EXPECT_EQ(is_ascii_digits(c.input), c.digits) << c.input;
+  EXPECT_TRUE(is_ascii_digits(normalize_text("\uff11\uff12")));
 }
 
 // A season needs the word "Season" with a number before or after it, in any case and with "_" as a
